The helpers that compare a parsed tree with the reference tree spell out their failure text by hand at every mismatch. The "instead of" sentence is written six times in `sameTree`, and the "JSON … or not JSON" choice twice in `sameOutcome`. Objects and arrays each have their own size check, and floats repeat the final comparison just to look at the sign of zero. Please remove this repetition so that the comparison rules are easy to read and the wording cannot drift. What counts as equal and the text of each failure message must stay exactly as they are.

`sameTree` is the comparison that decides whether two JSON trees match, so its rules should be easy to check by eye. At present seven of its lines are message building. Six returns start with `::testing::AssertionFailure() << path << ": "` and join two descriptions with " instead of ". The real differences between them are small: type name plus dump, number of keys, key name, number of items, and the plain dump, which is used twice. `sameOutcome` has the same habit on a smaller scale, because it writes the choice between "JSON " plus the dump and "not JSON" once for `got` and once for `want`.

I want one function that takes the path and the two descriptions and returns the failure, and another that describes an optional tree. I call them `differ` and `outcome`. Both belong just above `sameTree`, after `printable`, which is also a helper for failure messages. Plain `std::string` parameters are enough for `differ`. A template that accepts anything streamable would save two `std::to_string` calls, but it would still need a way to attach " keys" or " items" to the first value only, so strings are simpler. The strings are built only inside the failing branches, so a comparison that succeeds does no extra formatting.

With the message out of the way, the two size checks are visibly the same check. The type comparison comes first, and the only exception it lets through is `eitherZero`, which requires both values to be integers. If `got` is an object or an array, `want` therefore has the same type. A single test with `is_structured()` before the two branches covers both containers, and the word " keys" or " items" follows from `got.is_object()`. The check still runs before the object loop, which matters because that loop advances `w` together with `g` and only tests `g` against the end. It also still runs before the array loop indexes `want[i]`.

The float branch is the other duplicate. It extracts two doubles, fails if they differ or if their sign bits differ, and otherwise succeeds. The lines after it compare with `!=` and fail with the same message. For two values that are both floats, the library's `!=` compares the doubles, so the only thing the float branch adds is the sign bit. I keep that as a named condition, `signsDiffer`, which is guarded by `got.is_number_float()`, and combine it with `got != want` in one final test. The guard also means that `get<double>()` is called only when the value is a float, as it is now.

Take `got` as `-0.0` and `want` as `0.0` at the root. Today `g != w` is false, the sign bits differ, and the failure reads "$: -0.0 instead of 0.0". Afterwards `got != want` is false, `signsDiffer` is true, and `differ` produces the same text. For an integer zero against an unsigned zero, `eitherZero` still gets past the type check, `signsDiffer` is false because neither value is a float, and `got != want` is false, so the result is still success.

For containers, take `[1,2]` against `[1]`. Today the array branch returns "$: 2 items instead of 1". The shared check returns the same sentence, because the first description is "2" plus " items" and the second is just "1". An object with one key against an object with two gives "$: 1 keys instead of 2" both before and after. I leave that plural alone, since the wording is meant to stay as it is.

I considered going further and merging the object and array loops as well. They do different work, though: the object loop compares keys in order and extends the path with a dot and the key, while the array loop extends it with an index in brackets. A merged loop would need a condition at each of those steps and would be harder to read than two short loops.

No new test case is needed, because these functions are themselves the checks and their verdicts do not change. The existing comparisons against the reference parser should keep passing, and they exercise the success path. The failure path deserves a careful reading instead, because a mistake there would show only when the parser is wrong. The points to verify are the order of `got` and `want` in each call and the sign test for zeros.

@@ -58,50 +58,55 @@
     return out;
 }
 
+// What a parse gave, for failure messages.
+std::string outcome(const std::optional<Json> &tree) {
+    return tree ? "JSON " + tree->dump() : std::string("not JSON");
+}
+
+// The failure for two trees that differ at path.
+::testing::AssertionResult differ(const std::string &path, const std::string &got, const std::string &want) {
+    return ::testing::AssertionFailure() << path << ": " << got << " instead of " << want;
+}
+
 // Equal down to the kind of every number and the sign of a zero, neither of which == sees. The
 // one difference allowed: "-0" is an unsigned zero where the reference makes it a signed zero,
 // because the fast parser keeps no sign for an integer zero; both compare equal and print "0".
 ::testing::AssertionResult sameTree(const Json &got, const Json &want, const std::string &path = "$") {
     const bool eitherZero = (got.is_number_integer() && want.is_number_integer()) && got == want && got == 0;
     if (got.type() != want.type() && !eitherZero)
-        return ::testing::AssertionFailure() << path << ": " << got.type_name() << " " << got.dump() << " instead of "
-                                             << want.type_name() << " " << want.dump();
+        return differ(path, std::string(got.type_name()) + " " + got.dump(),
+                      std::string(want.type_name()) + " " + want.dump());
+    if (got.is_structured() && got.size() != want.size())
+        return differ(path, std::to_string(got.size()) + (got.is_object() ? " keys" : " items"),
+                      std::to_string(want.size()));
     if (got.is_object()) {
-        if (got.size() != want.size())
-            return ::testing::AssertionFailure() << path << ": " << got.size() << " keys instead of " << want.size();
         for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
             if (g.key() != w.key())
-                return ::testing::AssertionFailure() << path << ": key " << g.key() << " instead of " << w.key();
+                return differ(path, "key " + g.key(), w.key());
             if (auto same = sameTree(g.value(), w.value(), path + "." + g.key()); !same)
                 return same;
         }
         return ::testing::AssertionSuccess();
     }
     if (got.is_array()) {
-        if (got.size() != want.size())
-            return ::testing::AssertionFailure() << path << ": " << got.size() << " items instead of " << want.size();
         for (size_t i = 0; i < got.size(); ++i)
             if (auto same = sameTree(got[i], want[i], path + "[" + std::to_string(i) + "]"); !same)
                 return same;
         return ::testing::AssertionSuccess();
     }
-    if (got.is_number_float()) {
-        const double g = got.get<double>(), w = want.get<double>();
-        if (g != w || std::signbit(g) != std::signbit(w))
-            return ::testing::AssertionFailure() << path << ": " << got.dump() << " instead of " << want.dump();
-        return ::testing::AssertionSuccess();
-    }
-    if (got != want)
-        return ::testing::AssertionFailure() << path << ": " << got.dump() << " instead of " << want.dump();
+    // == does not see the sign of a zero.
+    const bool signsDiffer =
+        got.is_number_float() && std::signbit(got.get<double>()) != std::signbit(want.get<double>());
+    if (got != want || signsDiffer)
+        return differ(path, got.dump(), want.dump());
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameOutcome(const std::optional<Json> &got, const std::optional<Json> &want,
                                        QByteArrayView text, const char *how) {
     if (got.has_value() != want.has_value())
-        return ::testing::AssertionFailure()
-               << how << " \"" << printable(text) << "\" is " << (got ? "JSON " + got->dump() : std::string("not JSON"))
-               << " but was " << (want ? "JSON " + want->dump() : std::string("not JSON"));
+        return ::testing::AssertionFailure() << how << " \"" << printable(text) << "\" is " << outcome(got)
+                                             << " but was " << outcome(want);
     if (!got)
         return ::testing::AssertionSuccess();
     if (auto same = sameTree(*got, *want); !same)
